HexMemory is the independent reader that tests use to compare flashed firmware with the image they sent, yet it accepts damaged records. A wrong checksum goes unnoticed, surplus characters are ignored, a byte count one too high turns the checksum into data, and a pair such as "1G" reads as 1. A comparison can therefore pass on a file that is not valid Intel HEX. HexMemory should reject such records, and extended address records whose byte count is not 2, with a std::runtime_error that states the problem and quotes the line. Well-formed records should read as they do today.

HexMemory checks that a line starts with a colon and then trusts the rest. The byte lambda takes two characters at a requested position and passes them to stoul, and the code asks only for the positions it needs: count, address, type and then, for type 0, as many data bytes as the count announces or, for types 2 and 4, the two bytes of the base. Nothing asks for the checksum, and nothing compares the count with the length of the line. The reader therefore returns a plausible map for text that a real HEX loader should refuse.

This matters because of what the reader is for. The flash tests and the bench programs compare HexMemory of flashed.hex with HexMemory of the image, and equality is their proof that the flash went well. If the flashed file has correct data bytes but wrong checksums, the two maps are equal and the check passes. The reader is deliberately independent of the builders, so it is the right place to notice a framing error.

Take the valid record ":0401000001020304F1", whose bytes sum to 256. With F0 as its last pair the sum is 255, but the present code still stores 1, 2, 3, 4 at 0x100 to 0x103 and says nothing. The new code finds a low byte other than 0 and throws "wrong checksum: " followed by the line. If the count of the valid record is changed to 05 instead, the present code reads a fifth data byte and stores the checksum F1 at 0x104. The new code decodes 9 bytes where a count of 5 requires 10, and throws "wrong byte count: " with the line.

The comment on the lambda says that bad hex makes stoul throw, which is only partly true. stoul stops at the first character it cannot use, so "G1" throws but "1G" gives 1, and leading white space is skipped. I therefore check that everything after the colon is a hex digit before any conversion. After that check stoul is safe for the pairs, and I can keep using it instead of writing a digit converter.

I put the decoding and the checks into one local function, RecordBytes, which turns a line into a vector of bytes or throws. The alternative is to keep the lambda and add a checksum loop beside it, but then each access would still parse text again, and the length would need its own check before the loop. With the vector, HexMemory only interprets bytes already known to be sound. I also considered rebuilding each line with HexRecordLine and comparing the strings. That would tie the reader to the builder it is meant to check, and it would reject lowercase digits, which stoul accepts today.

The order of the checks matters for safety. A record without data still has five bytes, so the line needs at least 11 characters, and a whole number of pairs after the colon makes its length odd. Once both hold, the first byte exists and can be compared with the total. The extended address types need one more check: ":00000004FC" is correctly framed but carries no address, and reading record[5] from its five bytes would run past the vector. Today the lambda throws there because no characters remain, so HexMemory now requires a count of 2 for types 2 and 4.

The interpretation of sound records does not change: the address arithmetic, the shifts by 4 and 16 and the map entries stay the same. Other types still change nothing, although their framing is now checked too. Malformed text that used to surface as a logic error from stoul or substr becomes a std::runtime_error, the type already used for a line without a colon. What the simulated modem writes to flashed.hex is probably correctly framed, but that should be confirmed by running the tests that read it.

A test should pin the valid record first, with its four addresses, and then the same record with F0, with count 05, with "1G" in the data and with the last character removed, each expecting std::runtime_error. An extended address record with no data belongs there as well. Lowercase digits should still be accepted, and ":00000001FF" should yield an empty map, since its bytes sum to 256 and it carries no data.

@@ -3,7 +3,7 @@
  * HexRecordLine frames one record. MakeImage uses it for a 32-byte identification record at
  * address 0, random data records and the end record, all drawn from one generator seeded by the
  * spec, so the same spec yields the same text. MakeLoader drops the identification line, and
- * HexMemory parses text independently of the builders.
+ * HexMemory parses text independently of the builders and throws on a damaged record.
  */
 #include "tests/support/HexImage.h"
 
@@ -86,6 +86,34 @@
     return image.substr(image.find('\n') + 1);  // no identification record
 }
 
+namespace {
+
+// Decodes a line that starts with ':' into its bytes, from the byte count to the checksum. Throws
+// unless the framing is sound: whole pairs of hex digits, as many data bytes as the count says,
+// and a sum of 0 modulo 256.
+std::vector<std::uint8_t> RecordBytes(const std::string& line)
+{
+    // stoul stops at the first bad character and would read "1G" as 1, so check the digits first.
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        throw std::runtime_error("not hex: " + line);
+    // Count, address, type and checksum are 5 bytes, so the shortest line has 11 characters.
+    if (line.size() < 11 || line.size() % 2 == 0)
+        throw std::runtime_error("incomplete record: " + line);
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    if (bytes.size() != bytes[0] + 5u)
+        throw std::runtime_error("wrong byte count: " + line);
+    if ((sum & 0xFF) != 0)
+        throw std::runtime_error("wrong checksum: " + line);
+    return bytes;
+}
+
+}  // namespace
+
 std::map<std::uint32_t, std::uint8_t> HexMemory(const std::string& text)
 {
     std::map<std::uint32_t, std::uint8_t> memory;
@@ -100,22 +128,22 @@
             continue;
         if (line[0] != ':')
             throw std::runtime_error("not a record: " + line);
-        // Byte i sits at characters 1+2i and 2+2i; bad hex makes stoul throw.
-        auto byte = [&line](std::size_t i) {
-            return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-        };
-        std::size_t count = byte(0);
-        std::uint32_t address = static_cast<std::uint32_t>(byte(1) << 8 | byte(2));
-        std::uint8_t type = byte(3);
+        const std::vector<std::uint8_t> record = RecordBytes(line);
+        std::size_t count = record[0];
+        std::uint32_t address = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
+        std::uint8_t type = record[3];
+        // Both extended address types carry exactly the two bytes of the base.
+        if ((type == 2 || type == 4) && count != 2)
+            throw std::runtime_error("wrong byte count: " + line);
         // Type 2 sets a segment base shifted left by 4 bits and type 4 a linear base shifted by
         // 16. Other types, end-of-file included, change nothing.
         if (type == 0)
             for (std::size_t i = 0; i < count; ++i)
-                memory[base + address + static_cast<std::uint32_t>(i)] = byte(4 + i);
+                memory[base + address + static_cast<std::uint32_t>(i)] = record[4 + i];
         else if (type == 2)
-            base = static_cast<std::uint32_t>(byte(4) << 8 | byte(5)) << 4;
+            base = static_cast<std::uint32_t>(record[4] << 8 | record[5]) << 4;
         else if (type == 4)
-            base = static_cast<std::uint32_t>(byte(4) << 8 | byte(5)) << 16;
+            base = static_cast<std::uint32_t>(record[4] << 8 | record[5]) << 16;
     }
     return memory;
 }
